The PDF export tests check that each hyperlink lies over its text only for a whole document at the filter's default resolution. The test for a partial export compares only link targets, so links drawn in the wrong place on its pages go unnoticed. The PDF filter's public Resolution setting has no PDF test at all. Please check link positions for the export of pages 2 to 3 as well. Also check that a PDF written at another resolution keeps its words and links in place, since a scaling mistake there would misplace clickable areas. Existing checks must stay as strict as they are.

The hyperlink test does two jobs in one loop. For each of the three pages it compares the link targets with the expected list, and then it collects the boxes of the words "end" and "Row" and requires that each link rectangle contains the centre of its word. The second job is the only check of link geometry here, and it runs on one document: the complete export made by the fixture.

The partial export test is weaker. It reads the links with pdfLinks, which gives a Target and a Rect for each of them, but the loop appends only l.Target to the list. The rectangles are computed and then dropped. If the filter put every link of a partial export in the wrong place on its page, the comparison of targets would still succeed.

That case deserves a position check because leaving out page 1 separates two numberings: the report's second page becomes the document's first. From its header I know that the filter keeps pending links until all pages are written and stores a page height per page written. Mixing up the two numberings is the sort of mistake that probably shows up only when the first page is left out.

The second gap is TzelPDFExport::Resolution. It is public, defaults to 600 and is documented as the number of dots per inch to which positions are rounded. Scale returns Resolution / 96.0, so drawing depends on it, while link rectangles end up in PDF units. A constant 600 hidden in one of those conversions would be harmless at the default and wrong at any other value, and no PDF test uses another value.

The geometry check is needed three times, so I move it into a helper, expectLinksOverText, placed after the functions that read words and links. It takes the links and words of all pages and keeps the same matching rule: the header's link belongs to "end", which is prepended, and the addresses belong to the "Row" words in order. Copying the loop into two more tests would be the alternative, but the rule about the order is subtle enough that I want it written once.

The helper first asserts that both lists have the same number of pages, and then, for each page, that the number of texts equals the number of links. The second assertion is the one the loop has today, and it means that a missing link fails instead of shortening the comparison. Because ASSERT_EQ returns from the function it stands in, a fatal failure now ends the helper rather than the test. The failure is still recorded, so the test still fails. The message with the link's target, its rectangle and the text's centre stays as it is.

In the hyperlink test, the loop now compares only targets, and the helper runs once after it. The earlier size assertions on links and words are still there, so a document with too few pages fails before either list is indexed. One small difference is that all targets are compared before any geometry is checked, which changes only the order of messages when both go wrong.

In the partial test I keep the result of pdfLinks in a variable, because both the targets and the helper need it. I read the words from the same PDF and assert that there are two pages. Without that assertion, two empty lists would satisfy the helper, although the comparison of targets would already fail in that case. The first exported page has the link to page 2 and the addresses of rows 4, 5 and 6, so four links must match one "end" and three "Row" boxes. The second has two links, for "end" and row 7.

As an example, suppose the rectangle for row 4 came out at the bottom edge of its page. Under the present lines, targets still contains "https://example.com/row4" in second place and the test passes. With the helper, r.contains on the centre of the first "Row" word is false, and the message names the target with both positions.

The new resolution test exports the same report at 300 and compares it with the fixture's PDF. It requires the same words in the same order on each page, with centres at most 2 PDF units apart in x and in y, and then runs the helper on the links. Comparing with the default document is better than writing down coordinates, which would depend on the fonts installed. I choose 300 because it is half of the default, so a forgotten factor moves things by a lot.

The tolerance needs some care. One dot at 300 dots per inch is 72 / 300, or 0.24 PDF units, and glyph widths may round differently along a line, so exact equality would be too strict. Two units is about eight dots, which should be enough for lines this short. A real scaling error is far larger: a word whose centre belongs 150 units from the top would land at 75 if the scale were halved, and the difference of 75 fails the check clearly. Today no check would see that, because no PDF here is written at 300.

I leave bookmarks alone in the resolution test. The strings from bookmarks hold only a title and a page number, so they say nothing about positions. I also extend the comment at the top so that it mentions the links of a partial export and of another resolution. The filters themselves do not change, and I expect the new checks to pass with them as they are, because they ask only for what the Resolution comment and the existing full-document check already promise.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The PDF, PNG and SVG filters, their output read back by other programs:
-// text, fonts, bookmarks, links and document information of the PDF; PNG
+// text, fonts, bookmarks, links and document information of the PDF, its
+// links also for a part of the pages and at another resolution; PNG
 // and SVG pages drawn as poppler draws the PDF.
 
 namespace {
@@ -110,6 +111,29 @@
     return links;
 }
 
+// Checks on every page of a PDF of LinkedPages that the header's link lies
+// over "to the end" and the n-th address over the n-th "Row".
+void expectLinksOverText(const QList<QList<Link>> &links, const QList<QList<Word>> &words)
+{
+    ASSERT_EQ(links.size(), words.size());
+    for (qsizetype page = 0; page < links.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        QList<QRectF> texts;
+        for (const Word &w : words[page])
+            if (w.Text == QStringLiteral("end"))
+                texts.prepend(w.Box);
+            else if (w.Text == QStringLiteral("Row"))
+                texts.append(w.Box);
+        ASSERT_EQ(texts.size(), links[page].size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QRectF &r = links[page][i].Rect;
+            EXPECT_TRUE(r.contains(texts[i].center()))
+                << qPrintable(links[page][i].Target) << ": link " << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+                << r.height() << ", text at " << texts[i].center().x() << ',' << texts[i].center().y();
+        }
+    }
+}
+
 // The page of a PDF file as poppler draws it in grey, at Dpi.
 QImage popplerPage(const QString &pdf, int page, int dpi, const QString &dir)
 {
@@ -200,22 +224,8 @@
         for (int i = 0; i < 3 && row <= 7; ++i, ++row)
             wanted << QStringLiteral("https://example.com/row%1").arg(row);
         EXPECT_EQ(targets, wanted);
-
-        // The header's link lies over "to the end", the n-th address over the n-th "Row".
-        QList<QRectF> texts;
-        for (const Word &w : words[page])
-            if (w.Text == QStringLiteral("end"))
-                texts.prepend(w.Box);
-            else if (w.Text == QStringLiteral("Row"))
-                texts.append(w.Box);
-        ASSERT_EQ(texts.size(), links[page].size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QRectF &r = links[page][i].Rect;
-            EXPECT_TRUE(r.contains(texts[i].center()))
-                << qPrintable(links[page][i].Target) << ": link " << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
-                << r.height() << ", text at " << texts[i].center().x() << ',' << texts[i].center().y();
-        }
-    }
+    }
+    expectLinksOverText(links, words);
 }
 
 TEST_F(PDFExport, ReportOptionsBecomeTheDocumentInformation)
@@ -240,16 +250,50 @@
     ASSERT_TRUE(t.Export(filter, pdf));
     EXPECT_EQ(zelRun(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).status, 0);
     const QJsonObject json = pdfJson(pdf);
+    const QList<QList<Link>> links = pdfLinks(json);
     QStringList targets;
-    for (const QList<Link> &page : pdfLinks(json))
+    for (const QList<Link> &page : links)
         for (const Link &l : page)
             targets << l.Target;
     EXPECT_EQ(targets, (QStringList{QStringLiteral("page 2"), QStringLiteral("https://example.com/row4"),
                                     QStringLiteral("https://example.com/row5"), QStringLiteral("https://example.com/row6"),
                                     QStringLiteral("page 2"), QStringLiteral("https://example.com/row7")}));
+    // The links lie over their text although the report's first page is left out.
+    const QList<QList<Word>> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2);
+    expectLinksOverText(links, words);
     const QStringList marks = bookmarks(json.value(QStringLiteral("outlines")).toArray());
     EXPECT_TRUE(marks.contains(QStringLiteral("Row 4 -> 1"))) << qPrintable(marks.join(u'\n'));
     EXPECT_TRUE(marks.contains(QStringLiteral("Row 7 -> 2"))) << qPrintable(marks.join(u'\n'));
+}
+
+TEST_F(PDFExport, AnotherResolutionMovesNeitherTextNorLinks)
+{
+    // The resolution says how finely positions are rounded, not where things lie.
+    LinkedPages t;
+    ASSERT_TRUE(t.Prepare());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    TzelPDFExport filter(TzelCustomExportFilter::NoRegister);
+    filter.Resolution = 300;
+    ASSERT_TRUE(t.Export(filter, pdf));
+    const QList<QList<Word>> usual = pdfWords(Pdf);
+    const QList<QList<Word>> words = pdfWords(pdf);
+    ASSERT_EQ(usual.size(), 3);
+    ASSERT_EQ(words.size(), 3);
+    for (qsizetype page = 0; page < words.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        ASSERT_EQ(words[page].size(), usual[page].size());
+        for (qsizetype i = 0; i < words[page].size(); ++i) {
+            const Word &word = words[page][i];
+            EXPECT_EQ(word.Text, usual[page][i].Text);
+            // Room for rounded glyph widths; a wrong scale moves words much further.
+            const QPointF moved = word.Box.center() - usual[page][i].Box.center();
+            EXPECT_LE(std::abs(moved.x()), 2.0) << qPrintable(word.Text);
+            EXPECT_LE(std::abs(moved.y()), 2.0) << qPrintable(word.Text);
+        }
+    }
+    expectLinksOverText(pdfLinks(pdfJson(pdf)), words);
 }
 
 TEST(PNGExport, PagesLookAsPopplerDrawsThePDFAtEveryResolution)
